The PIC watchdog tests send a single heart beat and then let the watchdog run out. A chain that stays up because its beats keep arriving is not covered, and neither is a board that has had no beat yet. Requests in these tests carry the current board time, so a beat cannot be placed later on the timeline. The fixture also plugs just one hash board, so it cannot show that one board's beats leave another board's watchdog alone. Please cover these three situations without real waiting, and keep the existing checks.

The watchdog is what takes the power off a hash board when its host goes away, so it has two ways to be wrong: it can fail to trip, or it can trip on a host that is behaving. The existing watchdog test sends one heart beat and ends by expecting `watchdog_trips` to be 1. That covers the first way. An emulator that ignored every beat after the first would still satisfy it.

The cause lies mostly in the helper. `pic_exchange` passes `board_now(board)` to `pic_take_byte` for each byte of the request. `board_advance`, in contrast, takes the time as an argument, so a test can move the board far ahead in an instant. The two do not meet: I can advance the board by half a minute, but the next beat still carries the clock's present reading.

Numbers make this concrete. The default `watchdog_ns` is 30'000'000'000. Say the first beat arrives at 1'000'000 ns and the board then advances to 30'000'999'999, which is one nanosecond before the limit. With the present helper, a second beat is stamped at perhaps 1'050'000, because hardly any real time has passed. The deadline therefore barely moves. When the helper takes the time, the second beat is stamped 30'000'999'999 and the new deadline is 60'000'999'999.

I therefore give `pic_exchange` a form that takes a `sim_ns t` and passes it with every byte. The four-argument form remains and forwards `board_now(board)`, so the existing calls compile as they are. One detail differs: the clock is now read once per request instead of once per byte. The bytes of one request then share a time, which should make no difference to these exchanges, since timing is off and the checks concern the reply bytes and the power state.

I considered writing `pic->last_beat` directly from the test. That would be shorter, but it would skip the very thing under test, namely that a beat frame restarts the watchdog. Sleeping until the clock catches up is out of the question with a limit of half a minute. Lowering `watchdog_ns` and sleeping briefly would make the result depend on how busy the machine is. `pic_take_byte` already accepts a time, so using that parameter is the natural route.

The first new test starts with no beat at all. It advances the board by two full watchdog periods and expects the chain to be powered still, because the PIC's watchdog is meant to start only once the host is beating. Then it sends a beat at that time, followed by three more, each `watchdog_ns - 1` after the one before. Before each of these three beats it advances the board to the same moment and checks `unpowered`.

That spacing is chosen so that a beat which fails to restart the watchdog is noticed. With the default limit, the second step of the loop lies 59'999'999'998 ns after the first beat, well beyond one period, so a watchdog still counting from the first beat has tripped by then. After the loop the test expects `last_beat` to equal `t` and no trips. It then advances to one nanosecond past the limit and expects the chain to be down with one trip, so the test cannot pass merely because the watchdog was never armed.

The second new test needs two hash boards, while `SetUp` fixes `opt.slots` to `{0}`. I move the board construction into a `plug` function that takes the slots, and `SetUp` calls it with `{0}`, so tests that do not ask for anything else get the same board as before. Plugging two boards for everyone would be simpler, but the existing watchdog test probably relies on link 1 having no PIC, and the other tests have no use for a second chain. Since `plug` also sets `chip` again, that pointer does not refer to the replaced board.

In that test both PICs get a beat at `t`, and only the first gets another at `t + watchdog_ns - 1`. At `t + watchdog_ns + 1` the first chain must still be powered with no trips, and the second must be down with one. A watchdog shared between boards, or a beat credited to the wrong PIC, breaks one of these expectations. I advance the board only after the second beat, so both outcomes are read at the same moment.

The beat request is now needed in several places, so I give its six bytes one name and use it in the existing test as well. The bytes stay the same, including the sum 0x1A, which is 0x04 + 0x16. I do not add a general frame builder, because the other requests are clearer with their wire bytes written out, and a computed sum would take away some of their independence from the emulator. What the new tests assume about a freshly created board, that its PIC application is running with the converter on, agrees with the defaults of `sim_pic`.

@@ -1,7 +1,8 @@
 // The emulated chips' flash update mode and the boards' PIC controllers,
 // driven directly on a board (no bus): update mode, protection, erase with
 // its status bit, page frames, the header page check in both counting
-// forms, reboots, and the PIC's DC-DC converter and watchdog.
+// forms, reboots, and the PIC's DC-DC converter and watchdog (run out, kept
+// off by heart beats, and separate for each board).
 #include <gtest/gtest.h>
 
 #include "sim/board.h"
@@ -10,6 +11,9 @@
 {
 
 using bytes = std::vector<uint8_t>;
+
+// The heart beat request to a PIC; its reply is six bytes long.
+const bytes pic_beat = {0x55, 0xAA, 0x04, 0x16, 0x00, 0x1A};
 
 // CRC-16, polynomial 0x1021, from 0xFFFF, as written in the test.
 uint16_t crc16(const uint8_t *p, size_t n, uint16_t crc = 0xFFFF)
@@ -53,11 +57,14 @@
     std::unique_ptr<sim_board> board;
     sim_chip *chip = nullptr;
 
-    void SetUp() override
+    void SetUp() override { plug({0}); }
+
+    // A new board with hash boards in these slots, in place of the one before.
+    void plug(const std::vector<int> &slots)
     {
         sim_options opt;
         opt.timing = false;
-        opt.slots = {0};
+        opt.slots = slots;
         opt.chips = 2;
         board = board_create(opt);
         chip = &board->links[0].chain->chips[0];
@@ -196,15 +203,21 @@
     EXPECT_FALSE(flash_set_fault(*chip, "melt", 0));
 }
 
-// A whole request, byte by byte, and the reply bytes read back.
-bytes pic_exchange(sim_board &board, sim_pic &pic, const bytes &request, size_t reply)
+// A whole request, byte by byte at time t, and the reply bytes read back.
+bytes pic_exchange(sim_board &board, sim_pic &pic, const bytes &request, size_t reply, sim_ns t)
 {
     for (uint8_t b : request)
-        pic_take_byte(board, pic, b, board_now(board));
+        pic_take_byte(board, pic, b, t);
     bytes r;
     for (size_t i = 0; i < reply; ++i)
         r.push_back(pic_give_byte(pic));
     return r;
+}
+
+// The same at the board's present time.
+bytes pic_exchange(sim_board &board, sim_pic &pic, const bytes &request, size_t reply)
+{
+    return pic_exchange(board, pic, request, reply, board_now(board));
 }
 
 TEST_F(UpgradeHw, PicPowersTheChainAndItsWatchdogPowersItDown)
@@ -226,7 +239,7 @@
     EXPECT_EQ(pic_exchange(*board, *pic, {0x55, 0xAA, 0x05, 0x15, 0x01, 0x00, 0x1B}, 2),
               (bytes{0x15, 0x01}));
     EXPECT_FALSE(chain.unpowered);
-    const bytes beat = pic_exchange(*board, *pic, {0x55, 0xAA, 0x04, 0x16, 0x00, 0x1A}, 6);
+    const bytes beat = pic_exchange(*board, *pic, pic_beat, 6);
     EXPECT_EQ(beat[1], 0x16);
     EXPECT_EQ(beat[2], 0x01);
 
@@ -235,6 +248,52 @@
     board_advance(*board, pic->last_beat + pic->watchdog_ns + 1);
     EXPECT_TRUE(chain.unpowered);
     EXPECT_EQ(pic->count.watchdog_trips, 1u);
+}
+
+TEST_F(UpgradeHw, PicWatchdogStartsWithTheFirstBeatAndEachBeatRestartsIt)
+{
+    sim_pic *pic = pic_of_link(*board, 0);
+    ASSERT_NE(pic, nullptr);
+    sim_chain &chain = *board->links[0].chain;
+
+    // No beat yet: there is nothing to run out.
+    sim_ns t = board_now(*board) + 2 * pic->watchdog_ns;
+    board_advance(*board, t);
+    EXPECT_FALSE(chain.unpowered);
+
+    // Every further beat comes just before the limit.
+    pic_exchange(*board, *pic, pic_beat, 6, t);
+    for (int i = 0; i < 3; ++i) {
+        t += pic->watchdog_ns - 1;
+        board_advance(*board, t);
+        EXPECT_FALSE(chain.unpowered);
+        EXPECT_EQ(pic_exchange(*board, *pic, pic_beat, 6, t)[2], 0x01);
+    }
+    EXPECT_EQ(pic->last_beat, t);
+    EXPECT_EQ(pic->count.watchdog_trips, 0u);
+
+    board_advance(*board, t + pic->watchdog_ns + 1);
+    EXPECT_TRUE(chain.unpowered);
+    EXPECT_EQ(pic->count.watchdog_trips, 1u);
+}
+
+TEST_F(UpgradeHw, PicWatchdogsOfTwoBoardsRunApart)
+{
+    plug({0, 1});
+    sim_pic *beating = pic_of_link(*board, 0);
+    sim_pic *left = pic_of_link(*board, 1);
+    ASSERT_NE(beating, nullptr);
+    ASSERT_NE(left, nullptr);
+
+    const sim_ns t = board_now(*board);
+    pic_exchange(*board, *beating, pic_beat, 6, t);
+    pic_exchange(*board, *left, pic_beat, 6, t);
+    pic_exchange(*board, *beating, pic_beat, 6, t + beating->watchdog_ns - 1);
+    board_advance(*board, t + left->watchdog_ns + 1);
+    EXPECT_FALSE(board->links[0].chain->unpowered);
+    EXPECT_EQ(beating->count.watchdog_trips, 0u);
+    EXPECT_TRUE(board->links[1].chain->unpowered);
+    EXPECT_EQ(left->count.watchdog_trips, 1u);
 }
 
 TEST_F(UpgradeHw, I2cMasterReachesThePicByItsAddress)
